POSIX locale names whose modifier names a script lose it: sr_RS@latin becomes sr-RS, which does not say that the user reads Latin script. The tag should carry the script for @latin, @cyrillic and @devanagari, unless it already has one. Modifiers such as @euro stay ignored.

languageTagFromPosixLocale cuts the locale name at the first dot or at sign and passes only what comes before to canonicalLanguageTag. For de_DE@euro that is right, because a currency says nothing about language. For sr_RS@latin it loses information: the modifier is where a POSIX name puts the script, and the result is sr-RS, the same tag that plain sr_RS gives. Likewise uz_UZ@cyrillic gives uz-UZ.

I want a small lookup from the three modifiers that name a script to the script codes Latn, Cyrl and Deva, with an empty result for anything else. It belongs on the POSIX side, since the at sign is POSIX syntax and canonicalLanguageTag also serves tags that come from a browser. I canonicalize the base first and insert the script into that result. Putting the script into the raw name beforehand would turn POSIX@latin into something that looks like a language with a script, whereas now the base POSIX gives no tag and the function returns that unchanged.

The script goes straight after the language, so sr_RS.UTF-8@latin gives sr-Latn-RS, and sr@latin, which has no dash, gives sr-Latn. A tag may already have a script, either written in the name or supplied for Chinese: zh_CN becomes zh-Hans-CN. Inserting a second one would make a malformed tag, so I insert only when at most four characters follow the language, which is enough for a dash and a two-letter or three-digit region. A script with its dash takes five, so sr_Latn_RS@latin stays sr-Latn-RS and zh_CN@latin stays zh-Hans-CN.

The preferred languages taken from the environment change accordingly, and sr_RS@latin and sr_RS become distinct tags there. The hosts pass the first preferred language on to choose their texts, and that choice probably depends on the language first, but this still has to be checked. Tests should pin down the three modifiers, a name without a territory, a name that already has a script, POSIX@latin giving none, and de_DE@euro still giving de-DE.

@@ -31,6 +31,16 @@
 bool isCLocale(std::string_view locale) {
     auto base = locale.substr(0, locale.find_first_of(".@"));
     return base == "C" || base == "POSIX";
+}
+
+// The script that a locale's modifier names, as in sr_RS@latin; empty for others such as @euro.
+std::string_view scriptOfModifier(std::string_view locale) {
+    auto at = locale.find('@');
+    auto modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
 }
 
 // Adapts std::getenv to the function-pointer type that languagesFromEnvironment takes.
@@ -101,10 +111,18 @@
     return canonical;
 }
 
-// The modifier is dropped too, so de_DE@euro gives de-DE.
+// A modifier that names a script is kept as one, so sr_RS@latin gives sr-Latn-RS; any other is
+// dropped, so de_DE@euro gives de-DE.
 std::optional<std::string> languageTagFromPosixLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
-    return canonicalLanguageTag(locale.substr(0, locale.find_first_of(".@")));
+    auto tag = canonicalLanguageTag(locale.substr(0, locale.find_first_of(".@")));
+    auto script = scriptOfModifier(locale);
+    if (!tag || script.empty()) return tag;
+    auto languageEnd = std::min(tag->find('-'), tag->size());
+    // More than a region ("-RS", "-419") after the language means that the tag may already have
+    // a script, which then stays.
+    if (tag->size() - languageEnd <= 4) tag->insert(languageEnd, "-" + std::string(script));
+    return tag;
 }
 
 std::vector<std::string> languagesFromEnvironment(const char* (*getenv)(const char*)) {
